The fake screen saver in the screen saver inhibit tests answers every Inhibit call with the same cookie and accepts whatever cookie UnInhibit brings. A program that gives back an outdated cookie, or another owner's, therefore still passes, although a real desktop would keep its screen saver off. The fake should tell requests apart, complain about a cookie that is not currently held, and let the tests see how many requests are outstanding. Cover a repeated request, two owners holding requests at the same time, and the slide show cases both during and after the show.

The fake's Inhibit returns the constant 4242, and UnInhibit only stores the cookie it receives in g_released_cookie and increments g_releases. Nothing links the two calls. The tests can count requests and releases, but they cannot tell whether a release belongs to the request it is meant to end. For the D-Bus service that link is the whole point of the cookie: the desktop keeps the screen saver off until the right cookie comes back.

ScreenSaverInhibit keeps one cookie_ and one active_ flag per object, so there are two mistakes worth catching. One is keeping the cookie of an earlier request when the same object asks again. The other is mixing up the cookies of two objects that hold requests together. With a constant cookie both mistakes are invisible, because the wrong value and the right value are the same number.

Take an object that asks, releases, asks again and is then destroyed. Under the present lines both requests get 4242, so a program that never refreshed its cookie would send 4242 twice, and the closing checks of 2 inhibits and 2 releases would pass. Under the new lines the second request gets 4243. The faulty program would send 4242 again, the fake would report that cookie 4242 is not held, g_held would stay at 1, and the check for 4243 would fail as well. A correct program sends 4243 and leaves g_held at 0.

I let the fake number its cookies upwards from 4242 and remember the outstanding ones in a std::set. Starting at 4242 keeps the first cookie what it is today, so an expectation about the first request stays valid. UnInhibit erases the cookie from the set and expects exactly one element to go. That catches an unknown cookie and a cookie returned twice in the same place, and the failure message names the number.

A simpler way would be to compare g_inhibits with g_releases, which the slide show test already does after each show. That comparison only proves that the calls balance in number. Recording the last cookie handed out in another global would help with one owner, but it says little when two requests are open and the older one is released first. The set handles any order of release.

The fake is served from a thread of its own, while the test body reads the results from the main thread. I therefore keep the set and the next number as members that only the fake's slots touch, and publish just the size through an atomic, g_held, in the same way as the existing counters. The tests already read the counters straight after a call, which relies on the program's D-Bus calls being blocking, so g_held needs no extra waiting. An expectation inside a slot is also nothing new, since Inhibit already checks its arguments there.

The two-owner test asks through first and then second, so the cookies are 4242 and 4243 and g_held is 2. Releasing first must send 4242, leave second active and bring g_held to 1; releasing second must send 4243 and bring it to 0. I release in the order of asking on purpose, because an implementation that remembered just the latest cookie would then send 4243 first and fail. Without a session bus the test skips, as there is no service to talk to.

In the slide show test, g_held should equal the expected number of requests while the show runs and 0 once it has ended. Without a bus no fake runs, so g_held stays 0 and both checks still hold. These checks add something beyond saver.active(), which only reports what the program believes about itself, whereas g_held reports what the service still has open. The program itself needs no change: the header's per-object cookie_ is what these expectations rest on, and the implementation probably just stores the reply and sends it back.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "../show/fake_show.h"
 #include "show/show_session.h"
@@ -22,6 +23,7 @@
 
 std::atomic<int> g_inhibits{0}, g_releases{0};
 std::atomic<quint32> g_released_cookie{0};
+std::atomic<int> g_held{0};  // requests the fake has granted and not got back
 
 class FakeScreenSaver : public QObject {
   Q_OBJECT
@@ -32,12 +34,22 @@
     EXPECT_EQ(application, "Orvix Viewer");
     EXPECT_FALSE(reason.isEmpty());
     ++g_inhibits;
-    return 4242;
+    const quint32 cookie = next_cookie_++;
+    held_.insert(cookie);
+    g_held = static_cast<int>(held_.size());
+    return cookie;
   }
   void UnInhibit(quint32 cookie) {
+    EXPECT_EQ(held_.erase(cookie), 1u) << "cookie " << cookie << " is not held";
+    g_held = static_cast<int>(held_.size());
     g_released_cookie = cookie;
     ++g_releases;
   }
+
+ private:
+  // Every request gets a cookie of its own, so that giving back a wrong one shows.
+  quint32 next_cookie_ = 4242;
+  std::set<quint32> held_;
 };
 
 // Serves the fake on its own connection and thread, so that the program's blocking calls
@@ -97,6 +109,31 @@
   }  // an inhibit still held when its owner goes is given back
   EXPECT_EQ(g_inhibits, 2);
   EXPECT_EQ(g_releases, 2);
+  EXPECT_EQ(g_released_cookie, 4243u);  // the second request's, not the first one's again
+  EXPECT_EQ(g_held, 0);
+}
+
+// Two owners may hold a request at the same time; each gives back its own.
+TEST(ScreenSaverInhibit, TwoOwnersEachGiveBackTheirOwnRequest) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  FakeService service;
+  g_inhibits = g_releases = 0;
+  ovplatform::ScreenSaverInhibit first, second;
+  EXPECT_TRUE(first.inhibit("Slide show"));
+  EXPECT_TRUE(second.inhibit("Slide show"));
+  EXPECT_EQ(g_inhibits, 2);
+  EXPECT_EQ(g_held, 2);
+
+  first.release();
+  EXPECT_EQ(g_released_cookie, 4242u);
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(second.active());
+  EXPECT_EQ(g_held, 1);
+
+  second.release();
+  EXPECT_EQ(g_released_cookie, 4243u);
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(g_held, 0);
 }
 
 // One request per full-screen show with the choice, given back however the show ends; none
@@ -142,10 +179,12 @@
     ASSERT_TRUE(session.start(record, list, 1));
     EXPECT_EQ(g_inhibits, bus ? c.inhibits : 0);
     EXPECT_EQ(saver.active(), bus && c.inhibits);
+    EXPECT_EQ(g_held, bus ? c.inhibits : 0);
     c.end();
     EXPECT_FALSE(session.running());
     EXPECT_FALSE(saver.active());
     EXPECT_EQ(g_releases, g_inhibits);
+    EXPECT_EQ(g_held, 0);
   }
 }
 
